The state-record tests cover only the full game reset. The narrower reset that a new trip runs has no coverage here, although it has rules of its own: trip-scope records start fresh except for the fields they choose to carry over, and program-scope records are left alone. A mistake there could wipe a player's achievements or leak the last trip's money into the next. Please cover that behaviour for probe records and for the run, trip, tutorial and options records. Also confirm that the full reset still clears the carried-over fields.

The tests put values into a record, call ResetGameState, and expect the defaults back. That proves the full reset works, and it includes the important case of a field that nobody listed anywhere. However, engine/core/state_records.h describes two resets. ResetStateRecords runs every registered reset whatever its scope, while ResetTripRecords runs only the trip-scope ones. The second is what a new trip and a load start through, and these tests do not exercise it.

The trip reset is also the more delicate of the two. For a record declared through TripRecord, the registration passes a second function that calls ResetForNewTrip. That function builds a fresh record, lets the record's KeepOverNewTrip copy chosen fields from the old value, and then assigns the result. If the record has no such member, the compile-time check skips the copy and the result is simply fresh. So there are three behaviours to pin down: a trip record that keeps some fields, a trip record that keeps none, and a program record that is not touched at all.

ProbeRecord cannot show the first behaviour, because it has no KeepOverNewTrip and g_probe is a StateRecord with the default program scope. I therefore want a second probe type that names two fields to keep, progress and chosenMode, and leaves stage, flags and addedLater unnamed. The addedLater field plays the same role as in ProbeRecord: it stands for a field that someone adds later without thinking about trips, and it has to start fresh.

For the trip record that keeps nothing, ProbeRecord can be reused as it stands by wrapping it in TripRecord. This goes through the other branch of the compile-time check without another struct. It also shows that the scope comes from the wrapper and not from the record type, since the same ProbeRecord is then registered once as a program record and once as a trip record.

I considered testing only the real records, CurrentRun and CurrentTrip, since they already have KeepOverNewTrip. That alone would tie the mechanism's test to the game's current choice of carried fields, and a failure would not say whether the mechanism or the choice is wrong. Probes alone would miss the opposite mistake, where someone drops a line from RunState's KeepOverNewTrip. Both are cheap, so I cover the mechanism with the probes and the game's choices with the real records.

Here is the probe example with its values. I set progress to 30, chosenMode to "arcade", stage to 9, flags[1] to 1 and addedLater to 123, then call ResetTripRecords. I expect progress 30 and chosenMode "arcade" to survive, while stage returns to 1, flags[1] to 0 and addedLater to -7. Calling ResetGameState straight afterwards must bring progress to 0 and chosenMode to "normal", because the full reset assigns a plain fresh record and ignores the keep list.

The program record needs the opposite check. With g_probe.count at 99, slots[2] at 42 and addedLater at 123, the trip reset must leave all three values as they are. If ResetTripRecords ever ran every registration, this check would fail at once, whereas a test that only looks at trip records would stay green.

The scope test is a natural place to extend. It counts registrations, lets a local StateRecord go, and checks that the count returns to its earlier value. A TripRecord passes two functions in a single registration, so while both locals are alive the count should be before + 2, not before + 3. Once the block ends, the existing check that the count equals before covers both of them.

The sanitizer remark in that test also applies to the trip reset, since a stale trip entry would write through a dead address there too. Running ResetTripRecords next to ResetGameState after the block covers both lists of calls. The comment speaks of one dropped record and one write, so its wording has to cover both calls.

The assignment test checks that g_probe = changed does not disturb the registration. The same operator is used for trip records, so I assign a record with progress 30 and addedLater 11 to the trip probe and run the trip reset. The result must be 30 and -7. At that point g_probe still has to hold 11, and the ResetGameState that follows still has to bring it to -7, so the test's present meaning is intact.

For the real units, the full-reset test sets kmLeft, money and enemyArrived[3], all of which are fresh after either reset. None of these tells the two resets apart. The fields that do are the carried ones, so I add achievementMask 6, playTime 90 and difficulty 2 to its setup. After ResetGameState they must be 0, 0 and 1, which are their default member initialisers. If the full reset mistakenly ran the trip variant, those checks would catch it.

The counterpart is a test of the same records across a new trip. The fields kmLeft 12, stageNumber 4, money 5000 and enemyArrived[3] must go back to 666, 0, 0 and false, and the tutorial step set to 7 must return to -1. Meanwhile difficulty 2, turbo, gameType 1, achievementMask 6, playTime 90 and finishedCarMask[1] at 8 must stay, because RunState and TripState name them. CurrentOptions.noPanning must remain 1, since the options are a program record.

I leave the shop, the pending seat rewards and the slot machine's luck out of the new-trip test. Their headers do not state which scope their resets are registered with, so an expectation there would be a guess. The options, run, trip and tutorial records declare their scope in their types, and that makes them safe to assert on.

No new include is needed. ResetTripRecords and TripRecord come from state_records.h, the Tutorial record is declared in tutorial_state.h, and the probes only need the standard types already in use. One thing rests on an assumption: no other trip-scope reset should write to the carried fields or the options. That is probably so, given what the header says trip scope is for, and if it were not, these tests would be right to fail.

@@ -1,6 +1,8 @@
 // The game's state records: every record registered with the state reset goes
 // back to a fresh value, fields nobody listed included, and the units' state
-// that a test or a trip leaves behind does not reach the next one.
+// that a test or a trip leaves behind does not reach the next one. A new trip
+// resets the trip records alone, but for the fields they name to keep, and
+// leaves the program records as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,24 @@
 };
 StateRecord<ProbeRecord> g_probe;
 
+// A trip record that names two fields to keep over a new trip; `addedLater`
+// stands for a field added after that choice was made.
+struct TripProbeRecord {
+  int progress = 0;
+  const char* chosenMode = "normal";
+  int stage = 1;
+  int flags[2] = {0, 0};
+  int addedLater = -7;
+
+  void KeepOverNewTrip(const TripProbeRecord& last) {
+    progress = last.progress;
+    chosenMode = last.chosenMode;
+  }
+};
+TripRecord<TripProbeRecord> g_tripProbe;
+// A trip record that names nothing to keep.
+TripRecord<ProbeRecord> g_plainTripProbe;
+
 TEST(StateRecords, ResetGivesARegisteredRecordItsFreshValuesIncludingAnAddedField) {
   g_probe.count = 99;
   g_probe.clock = -1.0f;
@@ -51,6 +71,41 @@
   EXPECT_EQ(g_probe.slots[2], 3);
   EXPECT_EQ(g_probe.addedLater, -7);
   EXPECT_STREQ(g_probe.addedName, "fresh");
+}
+
+TEST(StateRecords, ANewTripKeepsOnlyTheFieldsATripRecordNames) {
+  g_tripProbe.progress = 30;
+  g_tripProbe.chosenMode = "arcade";
+  g_tripProbe.stage = 9;
+  g_tripProbe.flags[1] = 1;
+  g_tripProbe.addedLater = 123;
+  g_plainTripProbe.count = 99;
+
+  ResetTripRecords();
+
+  EXPECT_EQ(g_tripProbe.progress, 30);
+  EXPECT_STREQ(g_tripProbe.chosenMode, "arcade");
+  EXPECT_EQ(g_tripProbe.stage, 1);
+  EXPECT_EQ(g_tripProbe.flags[1], 0);
+  EXPECT_EQ(g_tripProbe.addedLater, -7);
+  EXPECT_EQ(g_plainTripProbe.count, 4);
+
+  // The game's reset keeps nothing.
+  ResetGameState();
+  EXPECT_EQ(g_tripProbe.progress, 0);
+  EXPECT_STREQ(g_tripProbe.chosenMode, "normal");
+}
+
+TEST(StateRecords, ANewTripLeavesAProgramRecordAsItIs) {
+  g_probe.count = 99;
+  g_probe.slots[2] = 42;
+  g_probe.addedLater = 123;
+
+  ResetTripRecords();
+
+  EXPECT_EQ(g_probe.count, 99);
+  EXPECT_EQ(g_probe.slots[2], 42);
+  EXPECT_EQ(g_probe.addedLater, 123);
 }
 
 TEST(StateRecords, ARecordGoneOutOfScopeIsNoLongerReset) {
@@ -61,9 +116,15 @@
     local.addedLater = 5;
     ResetStateRecords();
     EXPECT_EQ(local.addedLater, -7);
+    TripRecord<ProbeRecord> localTrip;
+    EXPECT_EQ(CountStateResets(), before + 2);
+    localTrip.addedLater = 5;
+    ResetTripRecords();
+    EXPECT_EQ(localTrip.addedLater, -7);
   }
   EXPECT_EQ(CountStateResets(), before);
-  // Would write through the dropped record's address if it were still listed
+  ResetTripRecords();
+  // Both resets would write through a dropped record's address if it were still listed
   // (the sanitizer build reports that as a use after scope).
   ResetGameState();
   EXPECT_EQ(g_probe.addedLater, -7);
@@ -74,6 +135,14 @@
   changed.addedLater = 11;
   g_probe = changed;
   EXPECT_EQ(g_probe.addedLater, 11);
+  TripProbeRecord changedTrip;
+  changedTrip.progress = 30;
+  changedTrip.addedLater = 11;
+  g_tripProbe = changedTrip;
+  ResetTripRecords();
+  EXPECT_EQ(g_tripProbe.progress, 30);
+  EXPECT_EQ(g_tripProbe.addedLater, -7);
+  EXPECT_EQ(g_probe.addedLater, 11);
   ResetGameState();
   EXPECT_EQ(g_probe.addedLater, -7);
 }
@@ -83,6 +152,9 @@
   CurrentTrip.kmLeft = 12;
   CurrentRun.money = 5000;
   CurrentRun.enemyArrived[3] = 1;
+  CurrentRun.achievementMask = 6;
+  CurrentRun.playTime = 90.0;
+  CurrentTrip.difficulty = 2;
   CurrentOptions.noPanning = 1;
   ClearVictimsList();
   SetVictimPlace("Dusty", "Gulch", "ville");
@@ -101,6 +173,10 @@
   EXPECT_EQ(CurrentTrip.kmLeft, 666);
   EXPECT_EQ(CurrentRun.money, 0);
   EXPECT_FALSE(HasEnemyArrived(3));
+  // Kept over a new trip, but not over the game's reset.
+  EXPECT_EQ(CurrentRun.achievementMask, 0);
+  EXPECT_DOUBLE_EQ(CurrentRun.playTime, 0.0);
+  EXPECT_EQ(CurrentTrip.difficulty, 1);
   EXPECT_EQ(CurrentOptions.noPanning, 0);
   EXPECT_EQ(GetVictimsListCount(), 0);
   EXPECT_EQ(GetRecordedVictimCount(), 0);
@@ -114,6 +190,39 @@
   EXPECT_EQ(GetBeamFrame(), 0);
 }
 
+// A new trip starts the run, the trip and the tutorial fresh; the progress over
+// all trips, the mode selection's settings and the options outlive it.
+TEST(StateRecords, ANewTripStartsTheUnitsFreshButForWhatOutlivesATrip) {
+  CurrentTrip.kmLeft = 12;
+  CurrentTrip.stageNumber = 4;
+  CurrentTrip.difficulty = 2;
+  CurrentTrip.turbo = true;
+  CurrentTrip.gameType = 1;
+  CurrentRun.money = 5000;
+  CurrentRun.enemyArrived[3] = 1;
+  CurrentRun.achievementMask = 6;
+  CurrentRun.playTime = 90.0;
+  CurrentRun.finishedCarMask[1] = 8;
+  Tutorial.step = 7;
+  CurrentOptions.noPanning = 1;
+
+  ResetTripRecords();
+
+  EXPECT_EQ(CurrentTrip.kmLeft, 666);
+  EXPECT_EQ(CurrentTrip.stageNumber, 0);
+  EXPECT_EQ(CurrentRun.money, 0);
+  EXPECT_FALSE(HasEnemyArrived(3));
+  EXPECT_EQ(GetTutorialStep(), -1);
+
+  EXPECT_EQ(CurrentTrip.difficulty, 2);
+  EXPECT_TRUE(CurrentTrip.turbo);
+  EXPECT_EQ(CurrentTrip.gameType, 1);
+  EXPECT_EQ(CurrentRun.achievementMask, 6);
+  EXPECT_DOUBLE_EQ(CurrentRun.playTime, 90.0);
+  EXPECT_EQ(CurrentRun.finishedCarMask[1], 8);
+  EXPECT_EQ(CurrentOptions.noPanning, 1);
+}
+
 // The shop, the arcade seat rewards, the slot machine's luck and the ending
 // screens register their own resets: the game's reset reaches them without naming them.
 TEST(StateRecords, TheShopRewardsAndEndingStateAreFreshAfterTheGameReset) {
